The grid sorting tests repeat the same two steps many times: click a column title, then compare the row order. They refer to columns by the bare numbers 0, 1 and 2, so a reader has to remember which number is the amount. The sort column and direction are also checked unevenly: some clicks confirm both, some only the direction, and the third click on the amounts confirms neither.

Please make these tests shorter and readable by column, and have each title click in the ungrouped sorting test confirm both column and direction. Keep every existing expectation, and keep failures pointing at the test line.

The tests in this file are mostly one pattern. A test calls clickTitle with a number and, on the next line, compares codes() with a string such as CBAD. In the ungrouped sorting test this pair stands four times, and in the group test it stands twice. The click and the order it produces form one fact, but they are written as two statements, and the reader has to join them again each time.

The second weakness is the numbers. clickTitle(1), sortColumn() compared with 1, cellText(..., 0) and setGroupColumns({2}) all mean a column, yet they stand among other small integers such as a row index, a row state index and a click count. In setCurrentRow(1) the 1 is a row, while in clickTitle(1) a few lines later it is the amount column. The names kCode, kAmount and kKind remove that ambiguity, and they leave rows and counts as plain numbers, which is what they are.

The third point is the sort mark, which consists of a column and a direction. After the first click on the amounts the test checks sortColumn() and sortAscending() separately. After the second click it checks only that the direction is descending, and after the third it checks neither. After clearSortMarks() and one more click on the kinds, it checks only that the direction is ascending. These differences do not look deliberate. They probably come from the cost of writing two statements each time.

I add two small fixture helpers. codesAfterClick() clicks a title and returns codes(), so the click and the expected order fit in one EXPECT_EQ. mark() returns the sort column and the ascending flag as a std::pair, so one comparison covers both. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper such as an expectClick that takes the column, the expected order and the direction, and asserts inside itself. I decide against it because a failure would then be reported at the line inside the helper, and every call would look the same in the output unless each one were wrapped in a SCOPED_TRACE. Helpers that return values leave the EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. I also keep clickTitle() and codes() as they are, because some checks need only one of them: the test that turns sorting off looks at the signal before it looks at the order.

Putting a call with a side effect inside EXPECT_EQ deserves a moment's care. The macro evaluates each argument exactly once, so codesAfterClick(kAmount) produces exactly one click. This matters because the test later expects clicked.count() to be 4. Three amount clicks and one kind click still add up to 4, and mark() only reads from the grid, so it adds no click.

Take the second click on the amounts as an example. At present the order must be DABC and sortAscending() must be false. If the grid sorted correctly but reported column 2 as the sorted one, both statements would pass. With the new lines the order must still be DABC, and mark() must equal the pair of 1 and false, so a reported pair of 2 and false fails and shows both values. On the third click the order CBAD is already required. The pair of 1 and true is now required as well, which fits a grid that sorts ascending first and then alternates.

The last step of that test behaves in a similar way. clearSortMarks() leaves sortColumn() at -1, and that check stays exactly as it is. I do not compare mark() there, because the direction means nothing when there is no sorted column, and I would be fixing a value that nobody has defined. After the next click on the kinds, the present line accepts any column as long as the direction is ascending, while the new one requires the pair of 2 and true.

In the group test the orders BDCA and DBAC remain the expected results of the two clicks on the amounts, and grouping by kKind passes the same 2 as before. I do not add mark checks there, because the purpose of that test is the order within the groups. The constants are plain ints at namespace scope, so std::make_pair(kAmount, true) has the same type as the value mark() returns. An enum would give a different pair type, and the comparison would not compile.

One dependency remains: the constants must match the order in which the fixture adds its columns. The literals already relied on that order, but now it is stated in one place, with a comment that says so. The comments explaining the expected orders stay, and the long remark about another column taking the only mark moves above its statement, because the line would otherwise become too wide.

@@ -10,8 +10,14 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The columns in the order the fixture adds them; a title stands in the slot of the same number.
+constexpr int kCode = 0;
+constexpr int kAmount = 1;
+constexpr int kKind = 2;
 
 // The amounts are texts with separators and one is empty, and KIND has only two values, so that
 // ties and groups occur.
@@ -38,9 +44,18 @@
 
     QString codes() const {
         QString s;
-        for (int r = 0; r < grid.rowCount(); ++r) s += grid.cellText(r, 0);
+        for (int r = 0; r < grid.rowCount(); ++r) s += grid.cellText(r, kCode);
         return s;
     }
+
+    // Clicks the title once and returns the order it leaves.
+    QString codesAfterClick(int slot) {
+        clickTitle(slot);
+        return codes();
+    }
+
+    // The sort mark as one value: the sorted column and whether it is ascending.
+    std::pair<int, bool> mark() const { return {grid.sortColumn(), grid.sortAscending()}; }
 
     DataGrid grid;
 };
@@ -54,57 +69,51 @@
 
     // As texts 1,200 and 15,000 would come before 900; as numbers the order is empty, 900, 1200,
     // 15000.
-    clickTitle(1);
-    EXPECT_EQ(codes(), QStringLiteral("CBAD"));  // amounts read as numbers; the empty one first
-    EXPECT_EQ(grid.sortColumn(), 1);
-    EXPECT_TRUE(grid.sortAscending());
-    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), QStringLiteral("B"));  // the current row stays on its record
+    EXPECT_EQ(codesAfterClick(kAmount), QStringLiteral("CBAD"));  // amounts read as numbers; the empty one first
+    EXPECT_EQ(mark(), std::make_pair(kAmount, true));
+    EXPECT_EQ(grid.cellText(grid.currentRow(), kCode), QStringLiteral("B"));  // the current row stays on its record
     EXPECT_EQ(grid.rowState(3), RowState::Inserted);                   // states travel with their rows
 
-    clickTitle(1);
-    EXPECT_EQ(codes(), QStringLiteral("DABC"));
-    EXPECT_FALSE(grid.sortAscending());
-    clickTitle(1);
-    EXPECT_EQ(codes(), QStringLiteral("CBAD"));
+    EXPECT_EQ(codesAfterClick(kAmount), QStringLiteral("DABC"));
+    EXPECT_EQ(mark(), std::make_pair(kAmount, false));
+    EXPECT_EQ(codesAfterClick(kAmount), QStringLiteral("CBAD"));
+    EXPECT_EQ(mark(), std::make_pair(kAmount, true));
 
+    // Another column starts ascending and takes the only mark; ties keep their order.
     // Starting from CBAD, kind 1 gives B, D and kind 2 gives C, A, each pair in the order the
     // amounts left it.
-    clickTitle(2);  // another column starts ascending and takes the only mark; ties keep their order
-    EXPECT_EQ(codes(), QStringLiteral("BDCA"));
-    EXPECT_EQ(grid.sortColumn(), 2);
-    EXPECT_TRUE(grid.sortAscending());
+    EXPECT_EQ(codesAfterClick(kKind), QStringLiteral("BDCA"));
+    EXPECT_EQ(mark(), std::make_pair(kKind, true));
     EXPECT_EQ(clicked.count(), 4);
 
     // Without the mark a click on the same title starts ascending again instead of turning to
     // descending.
     grid.clearSortMarks();
     EXPECT_EQ(grid.sortColumn(), -1);
-    clickTitle(2);
-    EXPECT_TRUE(grid.sortAscending());
+    clickTitle(kKind);
+    EXPECT_EQ(mark(), std::make_pair(kKind, true));
 }
 
 TEST_F(SortGrid, TitleClickCanBeLeftToTheScreen) {
     grid.setSortOnTitleClick(false);
     QSignalSpy clicked(&grid, &DataGrid::titleClicked);
-    clickTitle(0);
+    clickTitle(kCode);
     EXPECT_EQ(clicked.count(), 1);
     // The signal still names the clicked column, so a screen can do its own sorting.
-    EXPECT_EQ(clicked[0][0].toInt(), 0);
+    EXPECT_EQ(clicked[0][0].toInt(), kCode);
     EXPECT_EQ(codes(), QStringLiteral("ABCD"));
     EXPECT_EQ(grid.sortColumn(), -1);
 }
 
 TEST_F(SortGrid, GroupModeKeepsRowsOrderedByTheGroupColumns) {
     EXPECT_FALSE(grid.isGroupMode());
-    grid.setGroupColumns({2});
+    grid.setGroupColumns({kKind});
     EXPECT_TRUE(grid.isGroupMode());
     // Group 1 is B, D and group 2 is A, C, each in the order the rows were loaded.
     EXPECT_EQ(codes(), QStringLiteral("BDAC"));
-    clickTitle(1);  // sorting works inside the groups
-    EXPECT_EQ(codes(), QStringLiteral("BDCA"));
+    EXPECT_EQ(codesAfterClick(kAmount), QStringLiteral("BDCA"));  // sorting works inside the groups
     // Only the order inside the groups turns round; group 1 still comes before group 2.
-    clickTitle(1);
-    EXPECT_EQ(codes(), QStringLiteral("DBAC"));
+    EXPECT_EQ(codesAfterClick(kAmount), QStringLiteral("DBAC"));
     grid.setGroupColumns({});
     EXPECT_FALSE(grid.isGroupMode());
 }
